On a serial console and similar lines the terminal driver often reports zero columns and zero rows, and the reader then draws for its built-in default size whatever the real screen is. Please let the user state the size through the usual COLUMNS and LINES environment variables. They should count only for a dimension the terminal itself does not report, and a value that is not a positive whole number should be ignored. If the terminal reports just one dimension, that one should be used instead of being discarded. The existing upper limits must still hold.

`TerminalSession::Size()` has one source for the screen's size, the `TIOCGWINSZ` ioctl. It accepts the answer only if the call succeeds and both `ws_col` and `ws_row` are above zero. In every other case it returns the `TerminalSize` it started with, whose defaults are 80 columns and 25 rows. A pseudo-terminal set up by a terminal emulator normally reports real numbers, so the gap stays hidden in everyday use.

The gap matters on a line with nobody to tell the driver the size, a serial console being the usual example. There the ioctl succeeds but both fields are zero. A user with a 132 by 43 screen gets a layout for 80 by 25, and a user with a 24-row screen gets one row too many. The user can correct the driver with `stty`, but `COLUMNS` and `LINES` are the conventional way to tell a full-screen program the same thing, and `Size()` does not look at them.

The combined condition has a second effect. If only the width has been set on the line, so that `ws_col` is 132 and `ws_row` is 0, the known width is thrown away together with the missing height. Once another source can fill in a single dimension, treating the pair as all or nothing no longer makes sense. I therefore resolve width and height independently: the reported value first, then the environment variable, then the default already held in `size`.

The order of the first two sources is deliberate. Some programs let the variables override the driver, but here that would do harm. The environment is fixed when the process starts, whereas the driver's figure follows a window as it is resized. The terminal host stores the result of `Size()` in its own `size_`, and probably asks again after a resize. If an exported `COLUMNS` won, a resized window would keep its old width. With the driver first, users whose terminal reports both dimensions get exactly the width and height they get today.

I also considered asking the terminal itself, by moving the cursor to the far corner and requesting its position. That needs a reply from the input stream, which would have to pass through the input decoder and be waited for with a time limit. `Size()` is a const query that returns at once, and I want to keep it that way. Reading two environment variables fits that shape and leaves its signature alone.

Parsing should be strict, because a wrong guess gives a garbled screen while a rejected value only gives the default. `std::from_chars` into an `int` suits this: it ignores the locale, skips no leading blanks and reports overflow. I require that it succeeds, that it consumes the whole text and that the result is above zero. An empty value, `0`, `-5`, `80x25` and a number too large for an `int` are therefore all treated as if the variable were unset, and each variable is judged separately.

The limits have to cover the new source as well. The header says that `kMostColumns` and `kMostRows`, 1024 and 512, keep the host's allocations bounded, and a variable can hold any number. I apply `std::min` to whichever value is chosen, so `COLUMNS=5000` gives 1024, just as a reported width of 5000 does. I add no lower limit above one, since the present code accepts any positive reported size and the environment should follow the same rule.

The pixel calculation needs care once the outer condition is gone. It divides by `ws_col` and `ws_row`, so it must still run only when both are positive along with both pixel fields. I put all four tests in one condition and leave the arithmetic as it is. I do not derive a cell size from the environment's columns or rows, because mixing the driver's pixels with the user's own count could give a false aspect ratio. In that case `cellAspect`, `cellWidth` and `cellHeight` keep their defaults. If the ioctl fails, I reset `ws` to zeros so that a failure follows the same path as an unreported size.

Some values show the difference. With both fields zero, `COLUMNS=132` and `LINES=43`, the present code returns 80 by 25 and the new code returns 132 by 43. With `ws_col` at 132, `ws_row` at 0 and neither variable set, the present code returns 80 by 25 and the new code returns 132 by 25. With 100 by 30 reported and `COLUMNS=132` exported, both return 100 by 30.

A test can open a pseudo-terminal, set its window size with `TIOCSWINSZ` and call `Size()` under a controlled environment. It should pin down the three cases above, the cap at 1024 and 512, and a malformed value in one variable beside a good one in the other. One more case should set pixel fields with zero rows and check that the cell fields keep their defaults. Such tests must clear or restore both variables, since a developer's shell may export them.

@@ -1,4 +1,5 @@
-// Opening the terminal, switching it into the reader's modes and back, and writing to it.
+// Opening the terminal, switching it into the reader's modes and back, finding its size, and
+// writing to it.
 #include "hosts/terminal/terminal_session.h"
 
 #include <fcntl.h>
@@ -8,7 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
+#include <system_error>
 
 namespace terminal {
 
@@ -16,6 +20,31 @@
 
 constexpr std::string_view kMouseOn = "\x1b[?1000h\x1b[?1002h\x1b[?1006h";
 constexpr std::string_view kMouseOff = "\x1b[?1006l\x1b[?1002l\x1b[?1000l";
+
+// Where a user states the size of a screen whose line does not know it (a serial console).
+constexpr const char* kColumnsVariable = "COLUMNS";
+constexpr const char* kRowsVariable = "LINES";
+
+// The positive whole number an environment variable holds; none when it is unset or holds
+// anything else.
+std::optional<int> DimensionFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  const char* const last = text.data() + text.size();
+  int number = 0;
+  const auto [end, status] = std::from_chars(text.data(), last, number);
+  if (status != std::errc{} || end != last || number <= 0) return std::nullopt;
+  return number;
+}
+
+// One dimension of the screen: as the terminal reports it, otherwise as the environment states
+// it, otherwise `standard`; at most `most`. The terminal comes first because its figure follows
+// a resize and the environment's does not.
+int ChooseDimension(int reported, const char* variable, int standard, int most) {
+  if (reported > 0) return std::min(reported, most);
+  return std::min(DimensionFromEnvironment(variable).value_or(standard), most);
+}
 
 }  // namespace
 
@@ -101,16 +130,16 @@
 TerminalSize TerminalSession::Size() const {
   TerminalSize size;
   winsize ws{};
-  if (::ioctl(fd_, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0) {
-    size.width = std::min<int>(ws.ws_col, kMostColumns);
-    size.height = std::min<int>(ws.ws_row, kMostRows);
-    if (ws.ws_xpixel > 0 && ws.ws_ypixel > 0) {
-      const double cellWidth = static_cast<double>(ws.ws_xpixel) / ws.ws_col;
-      const double cellHeight = static_cast<double>(ws.ws_ypixel) / ws.ws_row;
-      size.cellAspect = std::clamp(cellHeight / cellWidth, 1.0, 3.0);
-      size.cellWidth = ws.ws_xpixel / ws.ws_col;
-      size.cellHeight = ws.ws_ypixel / ws.ws_row;
-    }
+  if (::ioctl(fd_, TIOCGWINSZ, &ws) != 0) ws = winsize{};  // the same as reporting nothing
+  size.width = ChooseDimension(ws.ws_col, kColumnsVariable, size.width, kMostColumns);
+  size.height = ChooseDimension(ws.ws_row, kRowsVariable, size.height, kMostRows);
+  // A cell's size follows only from the terminal's own figures, never from the environment's.
+  if (ws.ws_col > 0 && ws.ws_row > 0 && ws.ws_xpixel > 0 && ws.ws_ypixel > 0) {
+    const double cellWidth = static_cast<double>(ws.ws_xpixel) / ws.ws_col;
+    const double cellHeight = static_cast<double>(ws.ws_ypixel) / ws.ws_row;
+    size.cellAspect = std::clamp(cellHeight / cellWidth, 1.0, 3.0);
+    size.cellWidth = ws.ws_xpixel / ws.ws_col;
+    size.cellHeight = ws.ws_ypixel / ws.ws_row;
   }
   return size;
 }
